While an MCTC-NET opacimeter is zeroing or measuring, the operator prompt reports the slide error but ignores the too-hot, emitter and optics errors. The window already explains those three in standby. An operator can therefore watch a normal zeroing prompt while the instrument reports a failed emitter. Show all four errors in red during zeroing and measuring too, with the standby texts. With more errors on display, stale ones matter more: when a new error-code reply no longer carries an explained error, the old error's text should leave the prompt, with the background back to white.

The window knows four "@RS" codes: SlideError (20), TooHotError (24), EmitterError (25) and OpticsError (26). How they are shown depends on the status byte. In standby, a switch on AnalyserErrorCode gives each code its own red prompt, and any other code gets Fase on white. In zeroing and in measuring, the code is first reduced to the boolean slideError, so only code 20 can reach the operator there.

That reduction is the cause of the gap. The code is stored for all four errors, but the status handler drops three of them before the zeroing and measuring cases run. Take code 25 with status byte 4. Today slideError is false, so the prompt becomes Autzer on white, as in a healthy zeroing. With the change the prompt becomes EnnO on red. Code 20 with the same status byte gives ESlitta on red before and after.

Measuring has the same gap. With code 26 and status byte 8 in the Continuous selection, the present lines only set the background of Label39 to white, so the prompt says nothing of the optics. The new lines put PPOtt there in red. In the other selections the present lines leave the prompt alone for code 26. It will now show the error there as well, exactly as the slide error already does.

I want the link between a code and its text to exist once. Copying the standby switch into two more cases would work, but a fifth explained code would then need three changes that have to agree. A small function in the anonymous namespace that maps a code to its language-table position, or to nothing, serves every place. The status handler calls it once, and standby, zeroing and measuring each test the result. In standby the outcome is the same as now for each of the four codes and for any other code.

Showing more errors makes an existing weakness more visible. In measuring, nothing takes an error text away again. Suppose code 20 was shown under status 8 in Continuous and the next "@RS" reply brings 0. The present lines then turn the background white but leave the slide error text standing, so a resolved fault still reads as a fault. In a selection such as Manual, the measuring case does not touch the prompt at all once the error is over, so these lines leave both the red and the text in place.

The right moment to clear it is the "@RS" reply, because both the old and the new code are at hand there. If the old code has a text, the new one has none, and Label39 still shows that old text, I empty the caption and set the background to white. The alternative is to clear it in the measuring case, but by then the old code has been overwritten. I would have to compare the caption with every error text, and might remove one that was put there for another reason.

Comparing the caption with the old text matters because the prompt has other writers. The test phases probably put their instructions on the same label, and an instruction that has replaced the error since must survive. The comparison assumes that setPrompt writes the language-table text unchanged, which is probably so, since it takes a table position, but I should check it. If one explained error follows another, say 24 after 20, I leave the prompt alone, and the next standby, zeroing or measuring status shows the new text.

An "@RS" reply that cannot be parsed still leaves AnalyserErrorCode as it was, and it must not clear the prompt either, because it says nothing about the fault. Putting the clearing inside the branch for a parsed code ensures that. In standby and zeroing the empty prompt lasts only until the next status reply, which writes Fase or Autzer. In measuring it stays empty until something else writes a prompt, and I prefer that to an error that is no longer true.

The choice of InstrumentState after an "@RS" reply stays as it is, so the order of requests on the line does not move. The change only affects Label39, and no button or message window depends on it in these lines. The header needs nothing new, since the mapping is a free function local to this source, and std::optional already arrives through the smoke headers, which declare functions returning it.

Tests should pin each of the four codes under status bytes 2, 4 and 8 to its text and a red background, and an unexplained code such as 0 to Fase in standby and Autzer in zeroing. For the clearing, a test should show code 20 while measuring, feed an "@RS" reply with code 0, and expect an empty caption on white. Two counter-cases belong beside it: a prompt changed to another text in between is kept, and an unreadable "@RS" reply leaves the error on display.

@@ -17,6 +17,18 @@
 constexpr int TooHotError = 24;
 constexpr int EmitterError = 25;
 constexpr int OpticsError = 26;
+
+// The language-table position of the text that explains an "@RS" code. Nothing for any other code:
+// the window then shows no error.
+std::optional<int> ExplainedErrorText(int code) {
+    switch (code) {
+    case SlideError: return smoke_text::ESlitta;
+    case TooHotError: return smoke_text::TAlta;
+    case EmitterError: return smoke_text::EnnO;
+    case OpticsError: return smoke_text::PPOtt;
+    default: return std::nullopt;
+    }
+}
 
 // Numbers of the two parameters that @LU alternates between. A reply's parameter number decides
 // which smoke field it fills.
@@ -59,8 +71,18 @@
         // An unparsed code leaves the earlier AnalyserErrorCode in place. After an error read
         // during zeroing the state becomes ACQXAZE, which asks for status; otherwise it becomes
         // RSEC, which asks for values.
-        if (const auto code = MctcErrorCode(frame, c, n))
+        if (const auto code = MctcErrorCode(frame, c, n)) {
+            // When an explained error is over, its text leaves the prompt. A prompt that shows
+            // something else by now is kept, and a new explained error is shown by the next
+            // standby, zeroing or measuring status.
+            const auto endedText = ExplainedErrorText(AnalyserErrorCode);
+            const bool errorOver = endedText && !ExplainedErrorText(*code);
+            if (errorOver && Label39.caption() == g_.lang.UiText[*endedText]) {
+                Label39.setCaption(QString());
+                Label39.setBackColor(ui::colour::White);
+            }
             AnalyserErrorCode = *code;
+        }
         InstrumentState = LastStatus == QLatin1String("RSTAZE") ? QStringLiteral("ACQXAZE") : QStringLiteral("RSEC");
     } else if (command == "@VA") {
         const auto readings = ParseSmokeValueReply(frame, c, n);
@@ -173,8 +195,9 @@
     const SmokeState& s = g_.smoke;
     const QString previous = LastStatus;
     LastStatusByte = status;
-    // The error code from the last @RS reply is read once and used by several cases below.
-    const bool slideError = AnalyserErrorCode == SlideError;
+    // The text for the error code from the last @RS reply, when the window explains that code. The
+    // standby, zeroing and measuring cases below show it in red instead of their own prompt.
+    const auto errorText = ExplainedErrorText(AnalyserErrorCode);
     switch (status) {
     // Status 1 is warm-up, 2 standby, 4 zeroing, and 8 or 16 measuring. Any other byte, including
     // the 0 used for a missing status, counts as measuring.
@@ -188,13 +211,10 @@
         Command2.setEnabled(false);
         if (s.CellTemperature <= ColdCell && s.SmokeTemperature >= WarmExhaust)
             raiseCritic(QStringLiteral("ERROR 10"), text[CriticTcam]);
-        switch (AnalyserErrorCode) {
-        case SlideError: setPrompt(ESlitta, ui::colour::Red); break;
-        case TooHotError: setPrompt(TAlta, ui::colour::Red); break;
-        case EmitterError: setPrompt(EnnO, ui::colour::Red); break;
-        case OpticsError: setPrompt(PPOtt, ui::colour::Red); break;
-        default: setPrompt(Fase, ui::colour::White); break;
-        }
+        if (errorText)
+            setPrompt(*errorText, ui::colour::Red);
+        else
+            setPrompt(Fase, ui::colour::White);
         break;
     case 4:
         LastStatus = QStringLiteral("RSTAZE");
@@ -204,8 +224,8 @@
         ++ZeroPollCount;
         setStatus(text[Autzer], ui::colour::White);
         restartPhaseAfterZeroing();
-        if (slideError)
-            setPrompt(ESlitta, ui::colour::Red);
+        if (errorText)
+            setPrompt(*errorText, ui::colour::Red);
         else
             setPrompt(Autzer, ui::colour::White);
         break;
@@ -224,8 +244,8 @@
             if (s.SlideStatus == QLatin1String("00000"))
                 raiseExclamStampa(SchedulerWhileOpen::Stopped);
         }
-        if (slideError)
-            setPrompt(ESlitta, ui::colour::Red);
+        if (errorText)
+            setPrompt(*errorText, ui::colour::Red);
         else if (MeasureSelection == Continuous)
             Label39.setBackColor(ui::colour::White);
         break;
